`tonegraph-cli history DB --add FILE...` stores the snapshot files one after another as it reads them. If a later file is missing or is not a snapshot, the command fails with the earlier files already in the history, and running it again after correcting the list stores them a second time. A mistyped name can even leave a new, empty database behind.

If any given file cannot be read as a snapshot when the command starts, it should fail with that file's message before the database is opened or created. Pipes must keep working, long file lists must not pile up in memory, and the `--add` help should state the rule.

`AddFiles` does two jobs in one loop. For each name it loads the file into a `TDrayData`, works out the capture time, calls `AStore.AddSnapshot` and prints the `added` line. A file is therefore judged only after all the files before it are stored. `LoadFromFile` throws for a missing or foreign file, `About` turns that into a failure naming the file, and the loop ends there with the earlier captures already in the database.

The second half of the problem is in `History`. The database is opened for writing, and created when missing, whenever `--add` is given, and `AddFiles` runs only afterwards. By the time the first file turns out to be unreadable, the database already exists. `THistoryStore` also upgrades an older database in place when opened for writing, so a mistyped file name is enough to trigger an upgrade that the user gets nothing from.

Take `history new.tgdb --add a.draydata b.draydata`, where `new.tgdb` does not exist, `a.draydata` is sound and `b.draydata` is a text file. At present the database is created, `a.draydata` is stored and announced with an `added` line, and then the command fails with a message that starts with `b.draydata: `. If the user corrects the second name and repeats the command, `a.draydata` goes through `AddSnapshot` again. Nothing in the loop looks for an existing capture, so the history probably ends up with the same snapshot twice. With the new order, the first run fails with the same message about `b.draydata`, prints no `added` line and creates no `new.tgdb`. The corrected run then stores each file once.

A smaller case is `history new.tgdb --add typo.draydata`. Today it leaves a database without captures next to the error. Afterwards it leaves only the error, because reading the files is the first thing `History` does.

The cure is to separate reading from storing: every file has to load before `THistoryStore` is constructed. The simplest version keeps all the loaded `TDrayData` objects in a vector and stores them from there. I decide against it because each object carries its raw router text and fixed tables, including two bins tables of 8192 entries. The present loop holds one snapshot at a time, so a shell pattern matching thousands of files works today, and holding them all could exhaust memory.

Reading each file twice avoids that: once to see that it loads, and once more when its turn comes to be stored. The extra cost is a second read and parse per file, which I accept for an occasional import. Wrapping the whole batch in one database transaction would be another route, but the store writes each capture in its own transaction and offers callers no wider one. It would not help with the needlessly created database either.

Two passes have a trap, though. A name given to `--add` need not be a regular file; it can be a pipe, for example from a shell's process substitution, and a pipe's bytes are gone after the first read. A plain check-then-reload would make such a call fail where it succeeds today. I therefore keep the snapshot from the first pass for anything that `stat` does not report as a regular file, and reload only regular files. Memory then grows only with the number of pipes and devices, which a person rarely gives in quantity.

`TFileToAdd` carries that distinction: a name, plus a `Data` pointer that is set only when the snapshot has to be kept. `TDrayData` is neither copyable nor movable, so a `std::unique_ptr` is the natural way to hold it in a vector. `AddFiles` takes the vector by value and moves each kept snapshot out as it reaches it, so that snapshot is freed at the end of its turn. Both passes go through `LoadSnapshot`, so the failure text has the same form whichever pass raises it.

An empty name deserves a look, because `LoadFromFile` does nothing for it and raises no error. `stat` fails on an empty name, so `CanReadAgain` is false and the untouched `TDrayData` is kept and passed on, just as the present loop would pass it. A missing file never gets as far as `CanReadAgain`, since loading it throws first.

The guarantee covers the state of the files at the start of the command. If a regular file is removed or overwritten between the two passes, the second load can still fail after earlier captures are stored, and a failure of the database itself can still interrupt the run. Ruling out the former would mean holding every snapshot, which is the cost I have just rejected. One visible consequence of the new order is that when both a file and the database are unusable, the message is now about the file, because it is examined first.

The order of storing, the capture times and the `added` lines stay as they are, since `AddFiles` still walks the files in the given order and calls `CaptureTimeOf` right before `AddSnapshot`. Without `--add` the list is empty, so the new step does nothing for a listing or a thinning. The help for `--add` gains the rule and keeps its remark that a missing database is made, so that a user knows a failed read stores nothing.

A test should run `--add` with a good file followed by a bad one against a missing database, and expect failure, a message naming the bad file, and no database file. The same call against an existing history should leave its capture count unchanged. Two good files should still be announced in the given order, and a named pipe or process substitution carrying a snapshot should be stored, which guards the case that a careless second read would break.

@@ -1,6 +1,7 @@
 // tonegraph-cli history: the captures of a history database, adding snapshot
 // files to it, exporting a capture's snapshot, the per-tone envelope of a
-// time range, and thinning it by a retention policy.
+// time range, and thinning it by a retention policy. The files to add are all
+// read before the database is opened, so that a bad one among them stores none.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -122,14 +124,49 @@
   return UtcTimeText(Status.st_mtime);
 }
 
-// Files are loaded and added in the order given, each one's new id printed to stderr, so stdout is
-// left for whatever action follows.
-void AddFiles(THistoryStore &AStore, const std::vector<std::string> &AFiles) {
+// A file of --add that has been read once without an error. Data is empty for a regular file:
+// AddFiles reads it again, so that a long list never holds all its snapshots at once. For anything
+// else (a pipe, a device) it is the snapshot itself, as those bytes may come only once.
+struct TFileToAdd {
+  std::string Name;
+  std::unique_ptr<TDrayData> Data;
+};
+
+// On the heap, because a TDrayData can be neither copied nor moved.
+std::unique_ptr<TDrayData> LoadSnapshot(const std::string &AFile) {
+  auto Data = std::make_unique<TDrayData>();
+  About(AFile, [&] { Data->LoadFromFile(AFile); });
+  return Data;
+}
+
+// Whether a second reading of AFile gives its bytes again: only a regular file is sure to.
+bool CanReadAgain(const std::string &AFile) {
+  struct stat Status {};
+  return stat(AFile.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// Reads every file once, in the order given; the first that is no readable snapshot ends the
+// command here, with nothing stored yet.
+std::vector<TFileToAdd> FilesToAdd(const std::vector<std::string> &AFiles) {
+  std::vector<TFileToAdd> Files;
+  Files.reserve(AFiles.size());
   for (const std::string &File : AFiles) {
-    TDrayData Data;
-    About(File, [&] { Data.LoadFromFile(File); });
+    std::unique_ptr<TDrayData> Data = LoadSnapshot(File);
+    if (CanReadAgain(File))
+      Data.reset();
+    Files.push_back({File, std::move(Data)});
+  }
+  return Files;
+}
+
+// Files are added in the order given, each one's new id printed to stderr, so stdout is left for
+// whatever action follows. A snapshot is freed as soon as it is stored.
+void AddFiles(THistoryStore &AStore, std::vector<TFileToAdd> AFiles) {
+  for (TFileToAdd &ToAdd : AFiles) {
+    const std::string &File = ToAdd.Name;
+    const std::unique_ptr<TDrayData> Data = ToAdd.Data ? std::move(ToAdd.Data) : LoadSnapshot(File);
     const std::string Time = CaptureTimeOf(File);
-    const std::int64_t Id = About(AStore.FileName(), [&] { return AStore.AddSnapshot(Data, Time); });
+    const std::int64_t Id = About(AStore.FileName(), [&] { return AStore.AddSnapshot(*Data, Time); });
     std::fprintf(stderr, "added %lld: %s %s\n", static_cast<long long>(Id), Time.c_str(), TerminalText(File).c_str());
   }
 }
@@ -165,6 +202,9 @@
 }
 
 int History(const THistoryOptions &AOptions) {
+  // The files of --add are read before the database is opened: a bad one then leaves an existing
+  // database as it was, not even upgraded, and makes no new one.
+  std::vector<TFileToAdd> Files = FilesToAdd(AOptions.Add);
   // The database is opened for writing, and created when missing, only for --add or a real --thin.
   // A dry run and every listing open it read-only.
   const bool Writes = !AOptions.Add.empty() || (AOptions.Thin && !AOptions.DryRun);
@@ -175,7 +215,7 @@
   if (!Store.UpgradeNote().empty())
     std::fprintf(stderr, "%s\n", Store.UpgradeNote().c_str());
   if (!AOptions.Add.empty())
-    AddFiles(Store, AOptions.Add);
+    AddFiles(Store, std::move(Files));
   // The option rules make --thin, --export, --envelope and --events mutually exclusive, so this
   // chain runs at most one of them, after any --add.
   if (AOptions.Thin) {
@@ -205,8 +245,8 @@
                  "it, exports a capture's snapshot, or gives the per-tone envelope of SNR and bits over a time range.");
   Command->add_option("DB", Options->Database, "the history database")->type_name("")->required();
   Command->add_flag("--json", Options->Json, "print the captures, the events or the envelope as JSON");
-  Command->add_option("--add", Options->Add, "store these snapshot files as captures (the database is made when "
-                                             "missing)")
+  Command->add_option("--add", Options->Add, "store these snapshot files as captures, once every one of them has "
+                                             "been read without an error (the database is made when missing)")
       ->type_name("FILE...")
       ->expected(1, -1);
   // --export and -o each require the other, set in both directions just below, so ExportCapture
